When a user-interface call made from the worker throws on the GUI thread, the waiting worker is never told. It stays blocked, even after Shutdown, and the exception escapes into the GUI event loop, which has no use for it. The worker should be woken and receive that exception itself, just as a caller on the GUI thread would, and the event loop should not see it.

The queued task in RunAndWait sets `pending->started` under the lock, releases the lock, runs `call()`, and only then sets `pending->ran` and notifies `done_`. If `call()` throws, the last two steps are skipped. The waiting thread's predicate is `pending->ran || pending->skipped || (shut_ && !pending->started)`. After a throw, `ran` and `skipped` are both false and `started` is true, so the predicate stays false for good. Shutdown does not help either, because its release only applies to a call that has not started. Meanwhile the exception leaves the task and enters the shell's event loop. If nothing there catches it, the program probably ends; if something does, the worker hangs.

The windows behind this boundary return strings and optionals and open dialogs, so a throw is not far-fetched: a `std::bad_alloc` while a status line is copied is enough. Take a worker asking for the message status line when that copy fails. Under the present lines the flags end as `started` true, `ran` false, `skipped` false, and the worker sleeps on `done_`. Under the new lines the task catches the exception, stores it in `pending->error`, sets `ran` to true and notifies; the worker wakes and gets the `std::bad_alloc`. When the call returns normally, `error` stays null and the worker gets true as it does today.

I considered widening the predicate, or setting `ran` from a scope guard and returning as usual. Either would wake the worker, but it would then carry on with whatever its locals held, as if the person had answered, and the exception would still go into the event loop. Returning false would be wrong too, since false means that the call did not run. Handing the exception over with `std::exception_ptr` keeps the failure distinct and delivers it to the thread that asked, which matches a direct call on the GUI thread.

Some details matter. The catch has to surround `call()` alone and store the result in a local, so that the call still runs outside `mu_` and can use this object. The exception is written to `pending` under the lock, together with `ran`, so the waiter never sees one without the other. I move it out on the waiting side and unlock before rethrowing, so the worker's handler does not run into a held mutex and the shared flags do not keep the exception alive. A task skipped because of `shut_` never reaches the call, so it has no error and its caller still sees false. The rule that a started call is waited for to its end also holds, because a throw now counts as an end; the caller's locals stay valid until then.

A test should use a dispatcher that runs tasks on a second thread and a window stub that throws. It should check that the calling thread receives the same exception type, that the task itself returns normally, and that a following call on the same object still gets its answer. A case where Shutdown arrives while the throwing call is running is also worth having, because `started` is already true there.

@@ -1,5 +1,8 @@
 // Calls on the user-interface boundary moved to the GUI thread.
 #include "manager/core/gui_thread_ui.h"
+
+#include <exception>
+#include <utility>
 
 namespace qmx2::manager {
 namespace {
@@ -34,7 +37,8 @@
     // Shared with the queued task, which may outlive a caller released by Shutdown.
     struct Pending {
         bool started = false;  // once the call runs, the caller waits for its end whatever happens
-        bool ran = false;
+        bool ran = false;  // the call has ended, by returning or by throwing
+        std::exception_ptr error;  // what the call threw, if it did; set together with `ran`
         bool skipped = false;
     };
     // Shared ownership keeps the flags alive for the task even when the caller has already
@@ -61,8 +65,16 @@
         }
         // Runs outside the lock so that the call can itself use this object, for example through
         // Post.
-        call();
+        // An exception is kept for the caller and does not leave the task: the caller waits for
+        // the end of a started call and must be woken, and the event loop has no use for it.
+        std::exception_ptr error;
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(mu_);
+        pending->error = std::move(error);
         pending->ran = true;
         done_.notify_all();
     });
@@ -73,7 +85,14 @@
         // started, the caller waits for the end, because `call` writes into the caller's locals.
         return pending->ran || pending->skipped || (shut_ && !pending->started);
     });
-    // True only when the call really ran; skipped or released callers see false.
+    // The caller gets the call's exception on its own thread, just as it would when calling on the
+    // GUI thread. The lock is given up first, so that no handler runs into it.
+    if (pending->error) {
+        std::exception_ptr error = std::move(pending->error);
+        lock.unlock();
+        std::rethrow_exception(error);
+    }
+    // True only when the call ran and returned; skipped or released callers see false.
     return pending->ran;
 }
 
